The keyboard tests describe their input as short event sessions, but the helper that plays a session ignores a letter it does not know and treats a missing key code as 0. A mistyped row can therefore pass without testing anything. Sessions also cannot take hits or read characters halfway through, so what happens after the program has asked goes largely untested. Please make malformed sessions fail. Please also cover hits, lowest hit, typed characters and close requests that are taken mid-session, and the 256-character limit after some characters have been read.

The weak point is `Play`, the helper that turns strings such as "d65" into calls on `KeyboardState`. Its `switch` has cases for the letters it knows and no `default`, so any other letter falls through and nothing happens. The code is computed as `event.size() > 1 ? std::stoi(event.substr(1)) : 0`, so a letter that needs a key code but lacks one is quietly played with code 0. In both situations the session continues as if the row were correct.

That matters most for rows that expect zeros. Suppose somebody writes "k65" where "d65" is meant and expects no hits. At present no case matches 'k', the state stays untouched, and the zeros are found for the wrong reason. A bare "d" becomes `Press(0, false)`, and the tests elsewhere treat code 0 as no key, so that mistake also leaves no trace. After the change, both strings report a failure that quotes the event.

The second problem is what a session can express. The only question it can ask between events is "t", which calls `TakeCloseRequest`. Hits, the lowest hit and typed characters cannot be consumed until the whole session has been played. Yet a real program asks on every frame while keys are still held, so the interesting order is press, ask, then more events. That order is exactly where a counter that is reset at the wrong moment would go wrong.

I want to fix both in the helper, because the second makes the first worse. If I add letters for the queries without checking the format, there are more letters to mistype and still nothing to catch the mistake. So `Play` gets "h65" for `TakeHits`, "l" for `TakeLowestHit` and "n" for `NextChar`, beside the existing "t". The results are thrown away, as they already are for "t", because the tables look at what is left afterwards.

For the format check, a short string holds the letters that carry a code: d, r, u, c and h. If a letter is in that string and has no code, or is not in it and has something after it, `ADD_FAILURE` reports the event and the loop moves on. A single unknown letter passes that comparison, since it is neither coded nor followed by anything, so the `switch` needs a `default` that reports it. An empty string also ends up there, because `event[0]` is then the null character and matches no case.

I considered throwing an exception or using a fatal assertion instead. `ADD_FAILURE` fits better, because it marks the test as failed while the remaining rows still run, so several mistakes show up at once. I do not try to validate the digits themselves: `std::stoi` already throws when there is no number at all, and text after a valid number is a much less likely slip.

With the query letters in place, the hits table can describe a held key after the program has asked. Take the session "d65", "h65", "r65". Under the present helper, "h65" does nothing, so the hit from the press would still be waiting and the row would find 1. With the new letter, the press counts one hit, the question takes it, and the auto-repeat must not create another, so the row expects 0 hits with the key still down. The same holds for a second plain press while the key is down.

The neighbouring rows guard the opposite mistake. After "d65", "h65", "u65", "d65" there has been a genuine release and a new press, so one hit is expected again. Asking for key 66 must leave the hit of key 65 alone. `TakeLowestHit` is declared as returning the lowest code with a hit, its counter then 0, so "l" must consume the hit of 65 without releasing the key. When 90 is pressed as well, its hit must survive.

The lowest-hit table needs the same treatment, because asking in the middle changes which code is lowest next. In "d90", "d65", "l", "d27", the question takes 65, and the following answers are 27, 90 and 0. A key that was already answered and merely repeats gives 0, while a release and a fresh press bring it back. One row mixes the two ways of asking and expects that a hit taken by `TakeHits` is not offered again. That test's expectation also prints no session on failure, which makes a table hard to read, so I add the events to its message.

The typed-character test plays one fixed session and reads six values. I turn it into a table that keeps that session and its six answers as the first row, so the existing check is preserved. The other rows read between typing: "c72", "n", "c105", "c8" must leave 105, 8 and then 0. Reading an empty queue must not use up the next character, which is why one session starts with "n" and another reads twice after a single character. The last row reads one character, changes focus, and expects only what is typed afterwards.

The 256-character limit needs more than the letters. The present overflow check types into a fresh `KeyboardState`, then empties the queue completely before it types one more character. `KeyboardState` keeps an array of `kQueueSize` entries and two counters, `written_` and `read_`, so the interesting part is where those counters stand when the queue fills. A fault in the wrap-around would not show when the first fill begins at the start of the array.

I therefore add a test that first types and reads a number of characters, and only then types 300. With 100 read beforehand, the first 256 of the 300 must come back as 1000 to 1255, followed by 0, even though the storage has to wrap. I pick 1, 100, 255, 256 and 400 so that the start lies just past the beginning, in the middle, on the last entry, exactly one round on, and well into a second round. The number is part of each message, so a failure says which start is broken.

A second queue test covers a full queue that is only partly read. After 256 characters, reading 10 leaves room for 10, so of 20 further characters the first 10 are kept and the rest are dropped. The old characters 1010 to 1255 must come first, then 2000 to 2009, then 0. This catches an implementation that accepts new input only once the queue is empty, as well as one that overwrites unread characters.

Finally, the close-request table can already use "t", but its rows around the focus case do not. I add sessions where the request is answered midway: "x", "t" leaves nothing, two requests before one answer also leave nothing, and a new request after an answer is reported once more. A focus change after the answer must not revive the request, and asking before there is one must not swallow it. I leave out what `CloseInsisted` returns after an answer that follows two requests, because its declaration does not settle when that flag is reset. The expected values follow from the declarations and the existing rows, so `KeyboardState` itself should need no change, which a run of the tests still has to confirm.

@@ -18,10 +18,18 @@
 constexpr int kNumLock = 0x1000;  // SDL's KMOD_NUM
 
 // A session of events, one letter each: "d65" press, "r65" auto-repeat, "u65" release,
-// "c97" typed character, "f" focus change, "x" close request, "t" the program asks for it.
+// "c97" typed character, "f" focus change, "x" close request. In between the program may ask:
+// "h65" takes a key's hits, "l" the lowest hit, "n" the next character, "t" the close request.
+// An unknown letter, a missing code or a code where none belongs fails the test.
 void Play(KeyboardState& keys, const std::vector<std::string>& events) {
+  const std::string coded = "druch";  // the letters that carry a code
   for (const std::string& event : events) {
-    int code = event.size() > 1 ? std::stoi(event.substr(1)) : 0;
+    const bool takesCode = coded.find(event[0]) != std::string::npos;
+    if (takesCode != (event.size() > 1)) {
+      ADD_FAILURE() << "malformed event \"" << event << "\"";
+      continue;
+    }
+    int code = takesCode ? std::stoi(event.substr(1)) : 0;
     switch (event[0]) {
       case 'd': keys.Press(code, false); break;
       case 'r': keys.Press(code, true); break;
@@ -29,7 +37,11 @@
       case 'c': keys.Type(code); break;
       case 'f': keys.Clear(); break;
       case 'x': keys.RequestClose(); break;
+      case 'h': keys.TakeHits(code); break;
+      case 'l': keys.TakeLowestHit(); break;
+      case 'n': keys.NextChar(); break;
       case 't': keys.TakeCloseRequest(); break;
+      default: ADD_FAILURE() << "unknown event \"" << event << "\""; break;
     }
   }
 }
@@ -57,6 +69,14 @@
       {{"d255"}, 255, 1, 1},
       {{"d65"}, -1, 0, 0},
       {{"d65"}, 1000, 0, 0},
+      {{"d65", "h65"}, 65, 0, 1},                         // asking takes the hit, not the key
+      {{"d65", "h65", "r65"}, 65, 0, 1},                  // still held after asking: no new hit
+      {{"d65", "h65", "d65"}, 65, 0, 1},
+      {{"d65", "h65", "u65"}, 65, 0, 0},
+      {{"d65", "h65", "u65", "d65"}, 65, 1, 1},           // pressed again after asking
+      {{"d65", "h66"}, 65, 1, 1},                         // asking for another key
+      {{"d65", "l"}, 65, 0, 1},
+      {{"d65", "d90", "l"}, 90, 1, 1},                    // the lowest hit was the other key's
   };
   for (const Row& row : rows) {
     KeyboardState keys;
@@ -77,22 +97,39 @@
       {{"d90", "d65", "d27"}, {27, 65, 90, 0}},
       {{"d65", "u65", "d65", "u65"}, {65, 0}},  // two hits of one key: one answer
       {{"d255", "d1"}, {1, 255, 0}},
+      {{"d90", "d65", "l", "d27"}, {27, 90, 0}},  // asked midway: 65 is gone, 27 is lowest now
+      {{"d65", "l", "r65", "d65"}, {0}},          // still held: not answered again
+      {{"d65", "l", "u65", "d65"}, {65, 0}},
+      {{"d65", "d90", "h65"}, {90, 0}},           // a hit taken by its key is not offered
   };
   for (const Row& row : rows) {
     KeyboardState keys;
     Play(keys, row.events);
     std::vector<int> answers;
     for (size_t i = 0; i < row.answers.size(); ++i) answers.push_back(keys.TakeLowestHit());
-    EXPECT_EQ(answers, row.answers);
+    EXPECT_EQ(answers, row.answers) << ::testing::PrintToString(row.events);
   }
 }
 
 TEST(Keyboard, TypedCharactersQueueInOrder) {
-  KeyboardState keys;
-  Play(keys, {"c72", "c105", "c8", "c13", "c228"});
-  std::vector<int> read;
-  for (int i = 0; i < 6; ++i) read.push_back(keys.NextChar());
-  EXPECT_EQ(read, (std::vector<int>{72, 105, 8, 13, 228, 0}));
+  struct Row {
+    std::vector<std::string> events;
+    std::vector<int> answers;
+  };
+  const Row rows[] = {
+      {{"c72", "c105", "c8", "c13", "c228"}, {72, 105, 8, 13, 228, 0}},
+      {{"c72", "n", "c105", "c8"}, {105, 8, 0}},
+      {{"n", "c72"}, {72, 0}},  // reading an empty queue uses nothing up
+      {{"c72", "n", "n", "c105"}, {105, 0}},
+      {{"c72", "c105", "n", "f", "c8"}, {8, 0}},
+  };
+  for (const Row& row : rows) {
+    KeyboardState keys;
+    Play(keys, row.events);
+    std::vector<int> read;
+    for (size_t i = 0; i < row.answers.size(); ++i) read.push_back(keys.NextChar());
+    EXPECT_EQ(read, row.answers) << ::testing::PrintToString(row.events);
+  }
 }
 
 TEST(Keyboard, QueueKeeps256AndDropsTheOverflow) {
@@ -106,6 +143,30 @@
   EXPECT_EQ(keys.NextChar(), 0);
 }
 
+// The limit holds wherever in the ring the reading has got to.
+TEST(Keyboard, QueueKeeps256FromAnyPlaceInTheRing) {
+  for (int readBefore : {1, 100, 255, 256, 400}) {
+    KeyboardState keys;
+    for (int i = 0; i < readBefore; ++i) {
+      keys.Type(1 + i);
+      ASSERT_EQ(keys.NextChar(), 1 + i) << readBefore;
+    }
+    for (int i = 0; i < 300; ++i) keys.Type(1000 + i);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(keys.NextChar(), 1000 + i) << readBefore;
+    EXPECT_EQ(keys.NextChar(), 0) << readBefore;
+  }
+}
+
+TEST(Keyboard, EachCharacterReadFreesOnePlace) {
+  KeyboardState keys;
+  for (int i = 0; i < 256; ++i) keys.Type(1000 + i);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(keys.NextChar(), 1000 + i);
+  for (int i = 0; i < 20; ++i) keys.Type(2000 + i);  // ten fit, ten overflow
+  for (int i = 10; i < 256; ++i) ASSERT_EQ(keys.NextChar(), 1000 + i);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(keys.NextChar(), 2000 + i);
+  EXPECT_EQ(keys.NextChar(), 0);
+}
+
 TEST(Keyboard, FocusChangeEmptiesTheQueue) {
   KeyboardState keys;
   Play(keys, {"c65", "c66", "f", "c67"});
@@ -123,6 +184,11 @@
       {{"x"}, {1, 0, 0}},
       {{"x", "x"}, {1, 0}},
       {{"x", "f"}, {1, 0}},  // a focus change keeps the request
+      {{"x", "t"}, {0, 0}},  // answered midway
+      {{"x", "x", "t"}, {0, 0}},
+      {{"x", "t", "x"}, {1, 0}},
+      {{"x", "t", "f"}, {0, 0}},  // a focus change does not bring it back
+      {{"t", "x"}, {1, 0}},
   };
   for (const Row& row : rows) {
     KeyboardState keys;
